When a head replay is refused because a sample's time does not come after the previous one, the message can show both times as the same rounded number. This happens with large or finely spaced timestamps, such as seconds since the epoch. The message should give each time precisely enough to tell the two apart whenever they differ, so that the recording can be corrected. Times that six significant digits already express exactly should read as they do now.

The ordering check in `parse_sample` is correct: it compares `v[0]` with `prev->t` as doubles and refuses a sample unless its time is strictly greater. The weakness is in how the refusal describes itself. Both times are formatted with `%g`, which keeps six significant digits, so the message can lose exactly the difference that the comparison has just acted on. Recordings whose clock counts from the epoch or from boot are the likely victims, because their leading digits barely change from one sample to the next.

Take a sample at 1700000000.25 that follows one at 1700000000.5. Today the text is "time 1.7e+09 is not after the previous sample's 1.7e+09", which looks like a duplicated time although the clock has really stepped back by a quarter of a second. With the new formatting it is "time 1700000000.25 is not after the previous sample's 1700000000.5". For a sample at 0.5 that follows one at 1, the message says 0.5 and 1 both before and after the change.

I want the shortest text that still identifies the value, so `time_text` starts at the six digits of `%g` and adds one digit at a time until `strtod` reads the text back as the same double. `DBL_DECIMAL_DIG` digits are enough for any finite double, so the loop has a natural upper limit. Simply switching to `%.17g` would also separate the times, but it would turn 0.1 into 0.10000000000000001, which is not what anyone wrote in the recording. A fixed precision of 15 digits reads better, yet two neighbouring doubles could still come out alike. Quoting the field as written is no simple alternative either, because the previous sample is at hand only as a `replay_sample`, which holds the parsed time and not its text.

Two different doubles can no longer produce the same text, because each text reads back as its own value. If the message shows the same number twice, the times really are equal, and that is still refused. A time that needs more than six digits is now printed in full even where the rounded forms already differed. A round value such as 1700000000 still appears as 1.7e+09, since those digits read back exactly. The longest result, with a sign, 17 digits and a three-digit exponent, is 24 characters, so the local buffer of 32 is sufficient. Two such times and the fixed wording stay under 100 characters; the buffer behind `why` is probably large enough for that, but its size should be checked.

Which samples are accepted does not change, so a refused recording still leaves the tracker with `head_still`. A test should load a recording with the two epoch times above and expect both full values in the refusal. It should also pin the unchanged wording for 1 followed by 0.5, and a repeated 1700000000.25, where both numbers must be identical.

@@ -54,6 +54,19 @@
     return field < 5 || isfinite((float)v);
 }
 
+// A time as a refusal shows it: with six significant digits, as %g has, or as many more as it takes
+// to read back as the same double, so that two different times never look alike.
+static std::string time_text(double t)
+{
+    char text[32];
+    for (int digits = 6; digits <= DBL_DECIMAL_DIG; digits++) {
+        snprintf(text, sizeof text, "%.*g", digits, t);
+        if (strtod(text, nullptr) == t)
+            break;
+    }
+    return text;
+}
+
 // One sample line, comments already cut off: eight numbers, or nothing. Gives the error, or null.
 static const char* parse_sample(char* text, bool* blank, replay_sample* s, const replay_sample* prev,
                                 char* why, size_t why_size)
@@ -85,7 +98,8 @@
         return why;
     }
     if (prev && !(v[0] > prev->t)) {
-        snprintf(why, why_size, "time %g is not after the previous sample's %g", v[0], prev->t);
+        std::string now = time_text(v[0]), last = time_text(prev->t);
+        snprintf(why, why_size, "time %s is not after the previous sample's %s", now.c_str(), last.c_str());
         return why;
     }
     if (!unit_quaternion(v + 1, &s->pose.Orientation))
